Integer FITS images with inverted scaling, such as BSCALE -1 with BZERO 32767 on 16-bit data, read their BLANK elements as ordinary values, so unmeasured pixels count as data. Read such images as floats with BLANK as NaN, like other scaled integers that declare BLANK.

isScaledInteger decides whether integer data carries a scaling of its own, but it sees only bitpix and the equivalent type that CFITSIO reports. It treats SHORT_IMG read as USHORT_IMG, or LONG_IMG read as ULONG_IMG, as the standard's unsigned storage, and an equivalent type equal to bitpix as no scaling at all. CFITSIO picks that type from the range of the scaled values, so a different scaling with the same range looks identical. The image then keeps its integer type, the BLANK lookup is skipped, and a BLANK element comes out as whatever value it scales to.

Take 16-bit data with BSCALE -1, BZERO 32767 and BLANK -32768. The physical range is 0 to 65535, so the equivalent type is USHORT_IMG and the present check answers false. The BLANK element reads as 65535, the brightest value possible. With BSCALE and BZERO examined directly, the check answers true, equivalentType becomes FLOAT_IMG and that element is NaN, while a stored 100 still reads as 32667, now in f32. BSCALE -1 with BZERO -1 maps signed 16-bit data onto its own range; it passes as unscaled today and is recognised in the same way.

The types cannot separate these cases, so adding more type pairs would not help; the two keywords can. An absent BSCALE means 1 and an absent BZERO means 0. Only a BSCALE of 1 with a BZERO of 0, or with the offset of the counterpart type (-128, 32768 or 2147483648), counts as unscaled. I keep the condition that equivalentType is an integer type, because data that CFITSIO already reads as floats needs no change of type here. Looking up a missing keyword may leave messages on CFITSIO's stack, so I clear the stack to keep them out of a later error.

Callers see f32, or f64 for 32-bit data, in place of an integer type, but only for such images that declare BLANK. A test should pin the inverted 16-bit case with and without BLANK, since without it the type stays u16. It should also check that ordinary unsigned data with BZERO 32768 and a BLANK card still reads as u16 with its stored values.

@@ -82,16 +82,20 @@
     return bytes >= 9 && std::memcmp(head, "SIMPLE  =", 9) == 0;
 }
 
-// Whether integer data of bitpix reads, as CFITSIO scales it, as
-// another integer type than the data's own or its unsigned (signed for
-// bytes) counterpart: scaled by BSCALE and BZERO other than the standard's.
-bool isScaledInteger(int bitpix, int equivalentType)
-{
-    const bool integer = equivalentType > 0;
-    const bool standard = (bitpix == BYTE_IMG && equivalentType == SBYTE_IMG) ||
-                          (bitpix == SHORT_IMG && equivalentType == USHORT_IMG) ||
-                          (bitpix == LONG_IMG && equivalentType == ULONG_IMG);
-    return integer && equivalentType != bitpix && !standard;
+// Whether integer data of bitpix is scaled by a BSCALE and BZERO other than
+// the standard's for its unsigned (signed for bytes) counterpart. The type
+// CFITSIO reads it as does not tell: inverted 16-bit data (BSCALE -1, BZERO
+// 32767) has the range of unsigned 16-bit data too.
+bool isScaledInteger(fitsfile* file, int bitpix)
+{
+    double scale = 1.0, zero = 0.0;
+    int status = 0;
+    if (fits_read_key(file, TDOUBLE, "BSCALE", &scale, nullptr, &status) != 0) scale = 1.0;
+    status = 0;
+    if (fits_read_key(file, TDOUBLE, "BZERO", &zero, nullptr, &status) != 0) zero = 0.0;
+    fits_clear_errmsg();
+    const double counterpart = bitpix == BYTE_IMG ? -128.0 : bitpix == SHORT_IMG ? 32768.0 : 2147483648.0;
+    return scale != 1.0 || (zero != 0.0 && zero != counterpart);
 }
 
 // The most axes a FITS image has (NAXIS is at most 999, but the axes past
@@ -205,10 +209,10 @@
     int bitpix = 0;
     fits_get_img_type(raw, &bitpix, &status);
     // Integers scaled by whole numbers stay integers (CFITSIO gives their
-    // range as the next wider integer type), but a BLANK element among them
+    // range as an integer type that holds it), but a BLANK element among them
     // would read as the value it scales to, counted as data: such images
     // are read as floats, their BLANK elements NaN.
-    if (status == 0 && bitpix > 0 && isScaledInteger(bitpix, equivalentType)) {
+    if (status == 0 && equivalentType > 0 && isScaledInteger(raw, bitpix)) {
         char blank[FLEN_VALUE] = {};
         if (fits_read_keyword(raw, "BLANK", blank, nullptr, &status) == 0)
             equivalentType = bitpix == LONG_IMG ? DOUBLE_IMG : FLOAT_IMG;
